The Sample Sizes tests compute every page with the same four unit lengths, and no case fills in all four strata. A mistake in the design of strata 1 to 4, or in how a level picks its unit length, could therefore go unnoticed.

Please let a test case choose its own unit lengths, with existing cases unchanged. Add hand-worked cases for four strata, for different unit lengths and for two strata that share a level. The three-stratum case should also check the optimal allocation, and the case with a missing level should also check the proportional one.

The `page` helper turns a compact row string into `SampleInputs` and returns the computed page. It takes the mean, the total size and t as arguments, but it writes `in.levelLengths` itself, always as 12.5, 25, 50 and 100. Those lengths are an input of the page just like the mean, and they decide every transect length. With the helper as it is, no case can show that a different set of lengths reaches the result.

The second gap is the number of strata. `SampleInputs` holds four, and the page has totals for the designs of strata 1 and 2, 1 to 3 and 1 to 4. The shared `TwoStrata` input leaves rows 3 and 4 unused, so their allocation cells are just 0 samples with no length. No case fills in a fourth stratum, so the last design and the last allocation row are never checked with real numbers.

I give `page` a trailing parameter for the unit lengths, and its default is the set the helper uses today. Calls with three or four arguments keep their inputs, so what they expect stays valid. The alternative is to build `SampleInputs` by hand in each new case, but that repeats the row parsing and loses the short strings that make these tests readable. The two sets get the names `UsualLengths` and `ShortLengths`, so a call says which one it means.

For the second set I pick 10, 20, 40 and 80. They are whole numbers, so every expected length is a whole number too. A Subsegment at 12.5 would bring in the question of how a fractional length is displayed, which is a separate matter from whether the right length is picked. None of the four values occurs in the usual set, so a page that somehow kept the old lengths would fail at once.

Take `TwoStrata` with mean 20, total 400 and t = 2. The present helper can only give unit lengths 25 and 50, so 2 and 6 samples need 50 and 300, which is 350 in total. With the short lengths the same design gives unit lengths 20 and 40, so the lengths become 40 and 240, and the total is 280. The desired variance stays 4 and the totals stay 7.42 and 7.75, because unit lengths play no part in those formulas. The new case checks that as well.

The four-stratum input has sizes 100, 200, 300 and 400 of 1000, so the weights are 0.1 to 0.4, with standard deviations 12, 8, 4 and 3. I assign the levels in reverse, from Transect for the first stratum to Subsegment for the last. If the levels ran in the same order as the rows, code that took the length by row number instead of by level name would still pass. In reverse order it would give 10 where 80 is expected.

By hand, the weighted variances add up to 27.2, 32 and 35.6 for the three designs. Multiplying by 4 and dividing by 16 gives proportional totals of 6.8, 8 and 8.9. The optimal total for all four strata is 27.04 / 4.0356, which shows as 6.7. The allocations therefore start from 7 and 9 samples. The optimal shares become 2, 3, 2 and 2 samples, and the proportional shares become 1, 2, 3 and 4, so the two grids cannot be swapped without a failure.

I choose the figures so that no share falls on a whole number. Each share is rounded up, and a share of exactly 2 could become 3 through a tiny floating-point excess. Here the closest shares are about 2.15 and 0.9, which leaves plenty of room. The totals before rounding, 6.7 and 8.9, are also well away from a half, so this case does not depend on the rule for halves.

For four strata I check the optimal total of the full design only, not those of the shorter ones. The optimal formula divides by N. In the full design the total size equals the sum of the stratum sizes, so the hand calculation is unambiguous. For strata 1 and 2 of a larger design it matters whether N is the whole size or the partial sum, and that should be checked against the implementation before a test fixes it. The proportional formula has no N, so all three of its totals can be checked.

The three-stratum case gets its optimal counterpart on the page it already computes. There (0.8 + 3.6 + 0.8)^2 is 27.04, and 27.04 / 4.056 gives 6.67, which rounds to 7 samples. The products N x S are 400, 1800 and 400, so the shares are 1.08, 4.85 and 1.08 and become 2, 5 and 2. The lengths match the proportional grid at 500 in total, although the shares come from a different rule.

Two smaller cases complete the set. When both strata are on Subsegment with the short lengths, 2 and 6 samples need 20 and 60, 80 in total, which shows that a level is not tied to a single stratum. The case where the second stratum has no level checks the optimal grid today, and I add the proportional one. It starts from 8 samples, keeps 6 for the second stratum with an empty length, and totals 50 from the first stratum alone.

The new cases compare both grids each time, so I add a small `allocations` helper that joins the optimal and the proportional text with a line break. It builds on `allocation`, so a failure still shows the familiar row format. The existing checks stay as they are, and the calculations stand in comments beside the expected strings, so a reader can verify each number without running the page.

@@ -9,10 +9,16 @@
 namespace vernalt::combined {
 namespace {
 
+// The unit lengths of Subsegment, Segment, Section and Transect: the ones that a
+// case gets unless it asks for others, and a second set that shares none of them.
+using UnitLengths = std::array<float, 4>;
+constexpr UnitLengths UsualLengths = {12.5f, 25.0f, 50.0f, 100.0f};
+constexpr UnitLengths ShortLengths = {10.0f, 20.0f, 40.0f, 80.0f};
+
 // The page of the stratum rows "name|size|level|variance" separated by "/",
-// the mean, the total size and t; unit lengths 12.5, 25, 50 and 100.
+// the mean, the total size, t and the unit lengths of the levels.
 SamplePage page(const char* rows, const QString& mean, const QString& total,
-                const QString& t = u"2"_s) {
+                const QString& t = u"2"_s, const UnitLengths& lengths = UsualLengths) {
     SampleInputs in;
     const QStringList strata = QString::fromLatin1(rows).split(u'/');
     for (qsizetype h = 0; h < strata.size(); ++h) {
@@ -22,13 +28,18 @@
     in.estimate = mean;
     in.totalSize = total;
     in.tValue = t;
-    in.levelLengths = {12.5f, 25.0f, 50.0f, 100.0f};
+    in.levelLengths = lengths;
     return samplePage(in);
 }
 // Two strata named with words: sizes 100 and 300 of 400 (weights 0.25 and
 // 0.75), levels Segment (25) and Section (50), typed variances 16 and 36
 // (S = 4 and 6), mean 20, t = 2.
 const char* const TwoStrata = "North|100|Segment|16/South|300|Section|36";
+// All four strata: sizes 100 to 400 of 1000 (weights 0.1 to 0.4), typed variances
+// 144, 64, 16 and 9 (S = 12, 8, 4 and 3). The levels run against the order of the
+// rows, so that a length taken by row instead of by level shows.
+const char* const FourStrata = "North|100|Transect|144/South|200|Section|64/"
+                               "East|300|Segment|16/West|400|Subsegment|9";
 
 // The weights, unit lengths and deviations of the four rows, each joined by "|".
 QString rows(const SamplePage& p) {
@@ -61,6 +72,12 @@
     return out.join(u'/') + u' ' + total;
 }
 
+// Both allocations of the page, the optimal one first, on a line each.
+QString allocations(const SamplePage& p) {
+    return allocation(p.optimal, p.optimalTotalLength) + u'\n' +
+           allocation(p.proportional, p.proportionalTotalLength);
+}
+
 TEST(CombinedSampleSize, TwoStrataFromStratumRowsToTransectLengths) {
     const SamplePage p = page(TwoStrata, u"20"_s, u"400"_s);
     EXPECT_FALSE(p.error);
@@ -74,6 +91,38 @@
     EXPECT_EQ(allocation(p.optimal, p.optimalTotalLength), u"7|1|2|50/|2|6|300/|3|0|/|4|0| 350"_s);
     EXPECT_EQ(allocation(p.proportional, p.proportionalTotalLength),
               u"8|1|2|50/|2|6|300/|3|0|/|4|0| 350"_s);
+}
+
+TEST(CombinedSampleSize, FourStrataFillEveryRowAndTheLastDesign) {
+    const SamplePage p = page(FourStrata, u"20"_s, u"1000"_s, u"2"_s, ShortLengths);
+    EXPECT_FALSE(p.error);
+    EXPECT_EQ(rows(p), u"0.1|0.2|0.3|0.4 80|40|20|10 12|8|4|3"_s);
+    // Proportional: 4 x 27.2 / 16 = 6.8, 4 x 32 / 16 = 8 and 4 x 35.6 / 16 = 8.9.
+    EXPECT_EQ(equations(p).section(u' ', 2, 2), u"6.8|8|8.9"_s);
+    // Optimal, 1 to 4: (1.2 + 1.6 + 1.2 + 1.2)^2 / (35.6 / 1000 + 4) =
+    // 27.04 / 4.0356 = 6.70.
+    EXPECT_EQ(p.optimalEquations[3], u"6.7"_s);
+    // Optimal: 7 samples by N x S = 1200, 1600, 1200 and 1200: 1.62 -> 2,
+    // 2.15 -> 3, 1.62 -> 2 and 1.62 -> 2. Proportional: 9 by the weights:
+    // 0.9 -> 1, 1.8 -> 2, 2.7 -> 3 and 3.6 -> 4.
+    EXPECT_EQ(allocations(p), u"7|1|2|160/|2|3|120/|3|2|40/|4|2|20 340\n"
+                              u"9|1|1|80/|2|2|80/|3|3|60/|4|4|40 260"_s);
+}
+
+TEST(CombinedSampleSize, TransectLengthsFollowTheUnitLengthsOfTheLevels) {
+    // Other unit lengths leave the totals and the samples alone: 2 of 20 and 6 of 40.
+    SamplePage p = page(TwoStrata, u"20"_s, u"400"_s, u"2"_s, ShortLengths);
+    EXPECT_EQ(rows(p), u"0.25|0.75|| 20|40|| 4|6||"_s);
+    EXPECT_EQ(equations(p), u"4 7.42|| 7.75||"_s);
+    EXPECT_EQ(allocations(p), u"7|1|2|40/|2|6|240/|3|0|/|4|0| 280\n"
+                              u"8|1|2|40/|2|6|240/|3|0|/|4|0| 280"_s);
+
+    // Two strata on one level: 2 and 6 of 10.
+    p = page("North|100|Subsegment|16/South|300|Subsegment|36", u"20"_s, u"400"_s, u"2"_s,
+             ShortLengths);
+    EXPECT_EQ(rows(p).section(u' ', 1, 1), u"10|10||"_s);
+    EXPECT_EQ(allocations(p), u"7|1|2|20/|2|6|60/|3|0|/|4|0| 80\n"
+                              u"8|1|2|20/|2|6|60/|3|0|/|4|0| 80"_s);
 }
 
 TEST(CombinedSampleSize, TotalsRoundHalvesToEvenAndAllocateByTheShownWeights) {
@@ -98,6 +147,10 @@
                   p.proportionalEquations[2] + u' ' +
                   allocation(p.proportional, p.proportionalTotalLength),
               u"0.2|0.6|0.2| 6.2|7 7|1|2|50/|2|5|250/|3|2|200/|4|0| 500"_s);
+    // Optimal, 1 to 3: (0.8 + 3.6 + 0.8)^2 / (28 / 500 + 4) = 27.04 / 4.056 = 6.67;
+    // 7 samples by N x S = 400, 1800 and 400: 1.08 -> 2, 4.85 -> 5 and 1.08 -> 2.
+    EXPECT_EQ(p.optimalEquations[2] + u' ' + allocation(p.optimal, p.optimalTotalLength),
+              u"6.67 7|1|2|50/|2|5|250/|3|2|200/|4|0| 500"_s);
 }
 
 TEST(CombinedSampleSize, WhatCannotBeComputedStaysEmpty) {
@@ -113,6 +166,8 @@
     p = page("North|100|Segment|16/South|300||36", u"20"_s, u"400"_s); // no level: no lengths
     EXPECT_EQ(rows(p).section(u' ', 1, 1) + u' ' + allocation(p.optimal, p.optimalTotalLength),
               u"25||| 7|1|2|50/|2|6|/|3|0|/|4|0| 50"_s);
+    EXPECT_EQ(allocation(p.proportional, p.proportionalTotalLength),
+              u"8|1|2|50/|2|6|/|3|0|/|4|0| 50"_s);
     EXPECT_EQ(equations(page(TwoStrata, u"20"_s, u"400"_s, u"0"_s)), u" || 0||"_s);
 
     p = page("North|100|Segment|-16/South|300|Section|36", u"20"_s, u"400"_s);
